Generating a weapon model is slower than it needs to be. The marker scan, the silhouette and thick-part comparison, and the row-by-row box lines all fetch texture and mask pixels one at a time through the general pixel accessor. The box lines also test the pixel that ends a run twice. Every model without cached data pays this cost. Please make these scans cheaper for each pixel. Marker positions, patterns and generated lines must stay exactly as they are now, including for a mask smaller than its texture.

The three pixel scans of the generator, FindBones, TexToWeaponPatternAndCompare and BuildTex, all go through PixelOf. For each coordinate that helper compares x and y with the texture's bounds and then calls engine::Texture2D::GetPixel. The accessor accepts any coordinate and applies the wrap mode outside the texture, so it probably resolves the coordinates again before it converts the stored pixel to a Color. None of that is useful to a loop that already walks the whole image in order.

The amount of work follows the image area. For a texture of 64 by 32 texels, FindBones makes 2048 PixelOf calls, and TexToWeaponPatternAndCompare makes 4096, because it reads both the texture and the mask at each position. All of them exist only to visit pixels that lie next to each other in memory. Models whose markers or meshes come from a cache probably avoid some of these scans, but a model without cached data pays for them, and so does a tool that builds the caches.

Two smaller costs sit on top of that. TexToWeaponPatternAndCompare has x in its outer loop and y in its inner loop, so successive reads jump by a full row of the image. In BuildTex, the inner while loop stops at x1 because that pixel does not qualify or because x1 reached w. Then x is set to x1, and the outer loop tests the same pixel again. Every run that ends before the right edge therefore costs one extra test.

I want each scan to read a texture once and then walk plain rows. Texture2D offers GetPixels, which returns every pixel as a Color with the bottom row first, and that matches the y order the scans use. A small helper class, PixelRows, can hold that vector together with the width and height and hand out a row as a std::span of const Color. The bounds check then happens once per row, and the inner loops index contiguous memory.

GetPixels32 is the tempting alternative, since it returns a reference and copies nothing. I decide against it because the tests here are written on float channels: alpha equal to 0, red above 0.75 and red below 1, besides the ranges Classify uses for blue and green. With bytes I would have to restate those limits as integers or convert each pixel myself, and I would depend on how an RGB24 texture stores its alpha. GetPixels returns the same type as GetPixel, so the existing comparisons carry over as they stand.

The price is a temporary vector per scanned texture. A Color has four float channels, so a 64 by 32 image needs about 32 KB, which is released when the scan function returns. One allocation and one bulk conversion should cost less than thousands of separate accessor calls, although the actual gain still has to be measured on real model textures. I do not keep the pixels between scans, because a kept copy could go stale if someone changes a texture, and the three functions can each be called separately.

The edge behaviour must survive. PixelOf returns a transparent colour beyond the texture, which is what makes a mask smaller than its texture work. Row(y, w) expresses the same rule through its length: it is empty for a row at or above the texture's height, and otherwise it holds the smaller of w and the texture's width. In FindBones and BuildTex a transparent pixel never contributes anything, so stopping at the end of the row gives the same result as visiting the missing pixels. Take a 64 by 32 texture with a 32 by 16 mask: today FindBones makes 2048 calls, and the new loop looks at the 512 pixels that exist.

For the patterns I still visit every x below w and every y below h, and I call Set with false where a row has already ended. I could skip those cells if a new Pattern is guaranteed to start empty, but writing them explicitly keeps the function independent of that detail. The loops change places so that the image is read row by row. Pattern stores its cells by column, so its writes now jump by the height instead, but a cell is one byte while a Color is far larger, so this is the better side to make sequential.

In BuildTex, the pixel at x1 is already known not to qualify, or x1 is the end of the row. If the outer loop increments x after the assignment x = x1, the search resumes one position later and misses nothing. Consider level 0 and a row of eight texels in which only columns 2 to 4 are opaque. Today the predicate runs nine times, because column 5 is tested by the while loop and again by the outer loop. With the new loop it runs eight times, and both versions call BuildLine with x 2, z 0, x2 5 and depth 1.

A run that touches the right edge needs a separate look. If columns 6 and 7 of that row are opaque, x1 reaches 8, the line spans 6 to 8, and x then becomes 9 after the increment, so the loop ends. The order of the BuildLine calls does not change either: rows go from bottom to top, runs go from left to right, and level 2 still emits its line at z -2 before the one at z 2. That matters because the order of the emitted faces determines the mesh data.

FindBones keeps its order too, so when several pixels carry the same marker, the last one in the scan still wins. The increment of bonescans stays ahead of the loop, and Classify receives the same colour values as before. Since no scan needs PixelOf any more, it can go, and its remark about a mask smaller than its texture moves to the new class.

Tests should pin the results and leave speed out. Useful cases are a mask smaller than the texture in both directions, two pixels with the same marker, and red values on both sides of 0.75 in the pattern comparison. For BuildTex I would check a row with two runs separated by a single empty texel, since that is where skipping the run-ending pixel could go wrong, and a run that ends at the last column. Each case should give the same positions, patterns and vertices under the present scans and the new ones.

@@ -1,7 +1,9 @@
 #include "weapons_data/VWGen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "core/EngineSettings.h"
 #include "core/Main.h"
@@ -19,11 +21,24 @@
 // More entries than any catalogue holds models means the count is damaged.
 constexpr int32_t kMaxBonesEntries = 4096;
 
-// A pixel of t, transparent beyond its edge (a mask smaller than its texture).
-Color PixelOf(const engine::Texture2D& t, int x, int y) {
-    if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) return Color(0, 0, 0, 0);
-    return t.GetPixel(x, y);
-}
+// The pixels of a texture, read once for a scan that visits all of them row by row.
+class PixelRows {
+public:
+    explicit PixelRows(const engine::Texture2D& t)
+        : m_width(t.width()), m_height(t.height()), m_pixels(t.GetPixels()) {}
+    // The first w pixels of row y (0: the bottom row). Shorter, or empty, where the texture ends
+    // before that (a mask smaller than its texture): what is missing counts as transparent.
+    std::span<const Color> Row(int y, int w) const {
+        if (y >= m_height || w <= 0) return {};
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(m_width);
+        return std::span<const Color>(m_pixels).subspan(start, static_cast<size_t>(std::min(w, m_width)));
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<Color> m_pixels;
+};
 
 // A bounded little-endian cursor with a sticky error flag.
 class BonesReader {
@@ -258,9 +273,12 @@
     for (Vector3* p : CachedPoints()) *p = point_reset;
     if (!tex || !mask) return;
     ++bonescans;
-    for (int y = 0; y < tex->height(); ++y)
-        for (int x = 0; x < tex->width(); ++x) {
-            const Color c = PixelOf(*mask, x, y);
+    const PixelRows pixels(*mask);
+    for (int y = 0; y < tex->height(); ++y) {
+        const std::span<const Color> row = pixels.Row(y, tex->width());
+        const int end = static_cast<int>(row.size());
+        for (int x = 0; x < end; ++x) {
+            const Color& c = row[x];
             if (c.a == 0.0f) continue;
             const Vector3 p(static_cast<float>(x), static_cast<float>(y), 0);
             switch (Classify(c)) {
@@ -286,6 +304,7 @@
                     break;
             }
         }
+    }
 }
 
 // --- generation steps
@@ -294,12 +313,18 @@
                                          const engine::Texture2D& tex1) {
     m_WeaponPattern0 = _BlockBuilder::Pattern(w, h);
     m_WeaponPattern1 = _BlockBuilder::Pattern(w, h);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            m_WeaponPattern0.Set(x, y, PixelOf(tex0, x, y).a > 0.0f);
-            const Color m = PixelOf(tex1, x, y);
-            m_WeaponPattern1.Set(x, y, m.a > 0.0f && m.r > 0.75f);
-        }
+    const PixelRows pixels0(tex0);
+    const PixelRows pixels1(tex1);
+    for (int y = 0; y < h; ++y) {
+        const std::span<const Color> row0 = pixels0.Row(y, w);
+        const std::span<const Color> row1 = pixels1.Row(y, w);
+        const int end0 = static_cast<int>(row0.size());
+        const int end1 = static_cast<int>(row1.size());
+        for (int x = 0; x < w; ++x) {
+            m_WeaponPattern0.Set(x, y, x < end0 && row0[x].a > 0.0f);
+            m_WeaponPattern1.Set(x, y, x < end1 && row1[x].a > 0.0f && row1[x].r > 0.75f);
+        }
+    }
     return m_WeaponPattern0 == m_WeaponPattern1;
 }
 
@@ -316,21 +341,20 @@
 }
 
 void VWGen::BuildTex(int w, int h, const engine::Texture2D& t, int level) {
-    auto qualifies = [&](int x, int y) {
-        const Color c = PixelOf(t, x, y);
+    auto qualifies = [level](const Color& c) {
         if (c.a == 0.0f) return false;
         if (level == 1) return c.r > 0.75f;
         if (level == 2) return c.r > 0.75f && c.r < 1.0f;
         return true;
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w;) {
-            if (!qualifies(x, y)) {
-                ++x;
-                continue;
-            }
+    const PixelRows pixels(t);
+    for (int y = 0; y < h; ++y) {
+        const std::span<const Color> row = pixels.Row(y, w);
+        const int end = static_cast<int>(row.size());
+        for (int x = 0; x < end; ++x) {
+            if (!qualifies(row[x])) continue;
             int x1 = x + 1;
-            while (x1 < w && qualifies(x1, y)) ++x1;
+            while (x1 < end && qualifies(row[x1])) ++x1;
             if (level == 0) {
                 BuildLine(x, y, 0, x1, 1);
             } else if (level == 1) {
@@ -339,8 +363,10 @@
                 BuildLine(x, y, -2, x1, 1);
                 BuildLine(x, y, 2, x1, 1);
             }
+            // The pixel at x1 ended the run (or the row did), so the search goes on after it.
             x = x1;
         }
+    }
 }
 
 void VWGen::BuildLine(int x, int y, int z, int x2, int depth) {
